The import benchmarks undo a full-capacity import only outside the timing, so a slowdown in taking back or redoing such a large step goes unnoticed. Please have them also measure undoing and redoing the import of a full file into an empty database.

The header comment states what is measured today: the matching of a full file, and the import of everything into an empty database as one step that is "then undone outside the timing". The undo is only housekeeping that readies the next iteration, so its cost never reaches a reported figure. An import this size is probably among the largest steps the history has to hold: at capacity the tables have 2,340 transponders and 15,360 channels, and the channel records alone come to 983,040 bytes at 64 bytes each.

I could move the existing `PauseTiming` boundary so that the undo counts in `BM_ImportAllIntoEmptyDatabase`, but that would change the meaning of that benchmark and make its figures incomparable with earlier ones. A separate benchmark keeps that number as it is. `BM_ImportAllUndoRedo` applies the import once before the loop, and each iteration then calls `undo()` and `redo()`. The pair leaves the session where it started, so no timer has to be paused inside the loop. The two are timed together because each reverses the other, and in this program both are the same exchange of stored bytes. The price is that the figure does not say which of the two became slower.

Suppose undoing becomes twice as slow. Under the present code the import figure does not include that time, so it gives no sign of the change. With the new benchmark, the time of each iteration rises by the extra cost of the undo. If the import itself is refused, `result.changed` is false, the benchmark reports `result.refusal` through `SkipWithError` and returns before the loop, which Google Benchmark allows after a skip.

Inside the loop I check both return values, because `undo()` and `redo()` answer false when there is no step to exchange. Without that check, a missing step would show up as an impressively fast result instead of an error. The setup cost of `emptiedSession()` and of the first `apply` falls before the loop and is therefore not timed. The header comment has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Import at full capacity: the matching of a full file against this database, and importing
 // all of a full file into an empty database (the same satellites, no transponder, no channel)
-// through the session, as one step that is then undone outside the timing.
+// through the session, as one step that is then undone outside the timing; and undoing and
+// redoing that step, timed together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,5 +76,23 @@
 }
 BENCHMARK(BM_ImportAllIntoEmptyDatabase)->Unit(benchmark::kMillisecond);
 
+// One undo and one redo per iteration, so that each starts with the import standing.
+void BM_ImportAllUndoRedo(benchmark::State& state) {
+    const auto session = emptiedSession();
+    const EditResult result =
+        session->apply(ImportChannels{fullDatabase(), "full.tbn", everything(*fullDatabase())});
+    if (!result.changed) {
+        state.SkipWithError(result.refusal.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!session->undo() || !session->redo()) {
+            state.SkipWithError("the import could not be undone and redone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportAllUndoRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavro
